When the default audio device is unplugged while defaultAudioRoute is still reading it, the caller gets a route that describes no real device: a fallback name, zero channels and an external transport, under an ID that has gone. That looks like a successful answer, so the audio check can judge a device that no longer exists. The function should describe the default device that takes over instead. If no default device stays present long enough to be described, the route should be absent. The call may block slightly longer in that case, but it must stay brief.

defaultAudioRoute asks the system object for the default device ID once, and rejects the answer only when the read fails or the ID is kAudioObjectUnknown. After that it reads transport type, name, data source and channel count from that ID, one call after another. Nothing checks whether the device is still there when those reads finish. By design each failed read falls back to something harmless: nullopt, a fallback name or zero channels.

Those fallbacks suit a live device that lacks one property, but they hide a device that has gone away. Take an output whose ID is 73 and which is unplugged right after the ID is read. Transport is then empty, so the comparison with kAudioDeviceTransportTypeBuiltIn is false, the name is the fallback and the channel count is zero. The present lines return a route with id 73, builtIn false and channels 0. If the device goes after the name is read, the result is worse to diagnose, because a correct name stands beside zero channels.

The caller cannot tell this from a real answer. The header promises none when there is no such device or the system cannot be asked, and AudioRoutes accepts built-in stereo speakers and a built-in microphone only. A route for a vanished device therefore probably makes the test refuse the setup, although the machine may already have switched to its own speakers.

I could make every failed read fatal, but that would lose the route for a live device that merely has no readable name or transport type, which today still gets described. I could also pass the OSStatus out of property and look for a bad object error, but then every helper would have to carry a status. Core Audio has a direct question for this, kAudioDevicePropertyDeviceIsAlive, and it fits the existing property helper as a UInt32. One small isAlive function is enough, and the other fallbacks keep their meaning.

The order matters. If isAlive came first, the device could still go away during the later reads. Asked after describe has finished, a positive answer covers the reads before it. A zero and a failed read both count as gone, because a device that cannot answer this question gives no ground for trusting the fallbacks around it. The cost is that a live device which fails this one read would now end as an absent route. I accept that, since audio devices are expected to support the property.

When the device has gone, the useful answer is its successor, so I ask for the default again instead of giving up at once. The system may need a moment to choose, hence a pause of 20 milliseconds before each further attempt. With three attempts there are at most two pauses, 40 milliseconds in total besides the reads. The header already says that the function blocks briefly and belongs off the main thread, so this stays within its contract. In the example, the first attempt discards id 73, and the second may find the built-in speakers with id 52 and two channels. The result is then id 52, builtIn true and channels 2, provided that the data source is not headphones.

Some edges need care. If a later attempt finds no default device, the function returns nullopt immediately, exactly as a first attempt does. If three devices in a row vanish, or the system keeps naming the dead one, the result is also nullopt. A device that stays alive is described on the first attempt without any pause, with the same transport, headphone and channel rules as before. The opening comment says that only a missing default device makes the route absent, which stops being true, so it has to change too.

A test on real hardware can hardly time an unplug. It can pin down that a present default device still yields a route with a nonzero id. The vanishing case would need a replaceable Core Audio layer, which is more than this change warrants, so I would check it by hand, unplugging a USB device while the route is requested repeatedly.

@@ -3,7 +3,9 @@
  * comes from the system object, then its name, transport type, data source and stream layout are
  * read from the device itself. Most reads go through one fixed-size helper; the stream layout
  * varies in length, so its size is asked first. A failed read gives nullopt, a fallback name or
- * zero channels, so only a missing default device makes the whole route absent.
+ * zero channels. A device that goes away while it is being read is not described; the system is
+ * asked for its default again, a few times at most. So the whole route is absent when there is no
+ * default device, or when none stays long enough to be described.
  */
 #include "inspection/media/default_audio_route.h"
 
@@ -11,7 +13,9 @@
 
 #include <QString>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tagsmith::inspection::media {
 
@@ -31,6 +35,14 @@
     if (AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &value) != noErr || size != sizeof(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the device is still there. One that is going away answers zero, and one that has gone
+// fails the read.
+bool isAlive(AudioObjectID device) {
+    const std::optional<UInt32> alive =
+        property<UInt32>(device, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
+    return alive && *alive != 0;
 }
 
 QString deviceName(AudioObjectID device) {
@@ -69,26 +81,50 @@
     return source && *source == 'hdpn';
 }
 
-} // namespace
+// How often a default device is asked for when the one before went away, and the pause in between.
+constexpr int routeAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{20};
 
-std::optional<AudioRoute> defaultAudioRoute(bool input) {
+std::optional<AudioObjectID> defaultDevice(bool input) {
     const std::optional<AudioObjectID> device = property<AudioObjectID>(
         kAudioObjectSystemObject,
         input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice,
         kAudioObjectPropertyScopeGlobal);
     if (!device || *device == kAudioObjectUnknown)
         return std::nullopt;
+    return device;
+}
+
+AudioRoute describe(AudioObjectID device, bool input) {
     const std::optional<UInt32> transport =
-        property<UInt32>(*device, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal);
+        property<UInt32>(device, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal);
     AudioRoute route;
-    route.name = deviceName(*device);
-    route.id = *device;
+    route.name = deviceName(device);
+    route.id = device;
     // An empty transport optional never equals the built-in value, so an unknown transport counts
     // as external. Built-in output also stops counting as built in while its data source is
     // headphones.
-    route.builtIn = transport == kAudioDeviceTransportTypeBuiltIn && (input || !playsOnHeadphones(*device));
-    route.channels = channelCount(*device, input ? kAudioDevicePropertyScopeInput : kAudioDevicePropertyScopeOutput);
+    route.builtIn = transport == kAudioDeviceTransportTypeBuiltIn && (input || !playsOnHeadphones(device));
+    route.channels = channelCount(device, input ? kAudioDevicePropertyScopeInput : kAudioDevicePropertyScopeOutput);
     return route;
 }
 
+} // namespace
+
+std::optional<AudioRoute> defaultAudioRoute(bool input) {
+    for (int attempt = 0; attempt < routeAttempts; ++attempt) {
+        // Gives the system time to choose another default after a device has gone.
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+        const std::optional<AudioObjectID> device = defaultDevice(input);
+        if (!device)
+            return std::nullopt;
+        AudioRoute route = describe(*device, input);
+        // Asked last, so a device that is alive here was there for all the reads above.
+        if (isAlive(*device))
+            return route;
+    }
+    return std::nullopt;
+}
+
 } // namespace tagsmith::inspection::media
